A camera whose discovery fault asks for many answer copies holds up the whole discovery port. All of its copies go out in one uninterrupted run, and meanwhile no other camera's reply is sent and no datagram is read. A stop request also has to wait for that run, as well as for the rest of the current batch of datagrams or due replies.

Large copy counts should share the port: other due replies and incoming datagrams get their turn between portions of the copies. Stopping should take effect within such work, dropping copies not yet sent. Small copy counts should still go out in one go.

The discovery loop is one thread that owns the socket, so whatever it does in one step delays everything else. At present `send` loops over `outgoing.copies` without a break, and both `schedule` and `sendDue` call it. The copy count is a fault setting that the emulator's interface allows up to 1000, so one reply can mean 1000 consecutive `sendTo` calls. That undermines the idea of the pending queue, which exists so that one camera's faults do not hold up the others.

Stopping has the same problem at a larger scale. `receiveWaiting` handles up to `kMaxBurst`, that is 256, datagrams, and `sendDue` empties everything that is due. Neither of them looks for a stop request on the way. The emulator promises that stopping returns within a few milliseconds and drops waiting replies, and a batch of replies with high copy counts can easily break that promise.

I want to send at most `kCopiesPerTurn` copies, 32, in a row and put the remainder back into `pending_`. The queue already orders replies by due time and then by arrival, and the poll time-out already follows the earliest entry, so no second mechanism is needed. The natural place is `schedule`. It owns its `Outgoing` by value, so it can send a portion, reduce the count and move the same object into the queue without copying the datagram's bytes. `sendDue` then hands each reply back to `schedule` instead of calling `send` directly, and the splitting rule lives in one place.

The due time of the remainder matters. If it kept its original due time, `sendDue` would normally pick the same reply again before the ones due later, and would go on until all copies were out. Giving it a fresh `Clock::now()` places it behind the replies that are already due. It is also normally later than the `now` that `sendDue` was called with, so the `sendDue` loop ends and the thread gets back to `poll` and the socket. Should the two clock readings ever be equal, one more portion goes out in the same pass, which is harmless because the count shrinks each time.

Take a probe answered by camera A with 1000 copies and then by camera B with one, both without delay. Under the present lines B's answer follows all 1000 of A's. Under the new lines A sends 32 copies and queues a remainder of 968, and B's single answer goes out next. A's copies continue in portions of 32, which makes 31 full portions and a last one of 8. With a copy count of 3, `send` still sends three in a row and `schedule` returns without queueing anything.

For stopping I considered passing the stop token down, but that would change member signatures declared in the header. `worker_.running()` is documented as started and not asked to stop, which is exactly the question here. I check it before a datagram is read and before a reply is popped, so a false answer discards nothing by itself. If it were briefly false while the thread is starting, the datagram would stay in the socket, the reply would stay queued, and the next pass would handle them. After a stop request, what is left in the queue is simply never sent, which matches the documented dropping of waiting replies.

The bookkeeping for echoes in `send` needs no change. An echo that `isOwnEcho` must recognise later is remembered once per call to `send`, and echoes probably always keep the default of one copy, so they are never split. A failed send still counts as a lost datagram and is not retried, so the total number of attempts for a reply is the same as before unless a stop intervenes.

A test should give one camera 1000 copies and another one copy, send a probe, and check that the second camera's answer arrives well before the first camera's run would have ended. A count of 33 pins down the boundary, because the last copy then comes from the queue. Another test should stop the emulator while several such answers are in progress and check that the stop returns promptly. It should then start again and check that no leftover copies appear.

@@ -12,6 +12,9 @@
 
 // Datagrams handled per wake-up before due replies get their turn.
 constexpr int kMaxBurst = 256;
+// Copies of one reply sent in a row before the other due replies and the
+// socket get their turn.
+constexpr int kCopiesPerTurn = 32;
 // How long an echo we sent is remembered, to recognise it coming back to us.
 constexpr auto kEchoMemory = std::chrono::seconds(2);
 constexpr size_t kMaxRememberedEchoes = 1024;
@@ -64,7 +67,8 @@
 }
 
 void DiscoveryResponder::receiveWaiting(std::vector<uint8_t>& buffer) {
-  for (int i = 0; i < kMaxBurst; ++i) {
+  // Answering may send many datagrams, so a stop is looked for each time.
+  for (int i = 0; i < kMaxBurst && worker_.running(); ++i) {
     sockaddr_in from{};
     if (!socket_.receive(buffer, from)) return;
     handleDatagram(buffer, from, Clock::now());
@@ -146,16 +150,23 @@
   return true;
 }
 
+// A reply already due goes out here. One with many copies sends only the
+// first of them now; the rest queue up behind the replies already due, so
+// the loop gets back to the socket and the other cameras in between.
 void DiscoveryResponder::schedule(Clock::time_point due, Outgoing outgoing) {
   if (due <= Clock::now()) {
     send(outgoing);
-    return;
+    if (outgoing.copies <= kCopiesPerTurn) return;
+    outgoing.copies -= kCopiesPerTurn;
+    due = Clock::now();
   }
   pending_.push(Pending{due, nextOrder_++, std::move(outgoing)});
 }
 
+// One turn's copies; schedule() sees to the rest.
 void DiscoveryResponder::send(const Outgoing& outgoing) {
-  for (int i = 0; i < outgoing.copies; ++i) {
+  const int copies = std::min(outgoing.copies, kCopiesPerTurn);
+  for (int i = 0; i < copies; ++i) {
     // A failed send is a lost datagram, as on a real network.
     socket_.sendTo(outgoing.to, outgoing.bytes, outgoing.source);
   }
@@ -166,10 +177,12 @@
 }
 
 void DiscoveryResponder::sendDue(Clock::time_point now) {
-  while (!pending_.empty() && pending_.top().due <= now) {
+  // Copies left over are due after `now`, so they wait for the next turn.
+  // Once a stop is requested, what still waits is dropped.
+  while (worker_.running() && !pending_.empty() && pending_.top().due <= now) {
     Pending next = pending_.top();
     pending_.pop();
-    send(next.outgoing);
+    schedule(next.due, std::move(next.outgoing));
   }
 }
 
